The margins around a line's content in the repository list are spelled out separately for its height, its rectangle and the number of card columns. The code relies on comments to keep these in step, so a spacing change made in one place can leave cards that no longer match their column count.

An item smaller than its margins also gets a content rectangle with a negative size, and hit testing still accepts points inside that. We want one account of the margins and of how cards share the width, with empty rectangles in place of negative ones. Heights, column counts and positions in lists with enough room must stay as they are.

The gaps, side padding and indent of a line are used three times here. `contentRect` takes them off the item with `adjusted`, `lineHeight` adds `gapAbove` and `gapBelow` back by hand, and `gridColumns` subtracts its own combination of `listPadding`, `gridPadding` and `sectionBodyIndent`. The header comment says that the first two must change together, and a comment in `gridColumns` explains its formula by what `contentRect` does. These are dependencies that only the comments hold together.

The card arithmetic is split in a similar way. `gridColumns` decides how many cards of `cardMinimumWidth` fit with their spacing, and `repositoryRects` then divides the width among that many columns. If the two disagree about the available width, the cards come out narrower than the minimum, or there are fewer columns than would fit. Nothing would fail to compile, so the mistake would show only on screen.

There is also a concrete fault in `contentRect`. It never checks that the item is larger than its margins. Take a card line in a section with a side padding of 16 and an indent of 18, in an item at x 0 that is 40 wide. The content starts at 34 and its width is 40 - 34 - 16 = -10. With one column, `std::min` keeps -10 as the card width, so the card reaches from 34 back to 24. `QRectF::contains` treats a negative width as an area on the other side of the corner, so a point at x 30 within the card's height counts as a hit. With the new lines the content is 0 wide, the card is 0 wide, and `contains` returns false for it.

The same thing can happen vertically. If an item is 3 high, has no gap above and has a gap of 5 below, the present content height is -2, which describes a strip above the item. The model can show only part of a section body's line while the section opens or closes, and the list view passes `visualRect` to `repositoryRects`, so such low items probably do occur for a moment. Limiting the height as well as the width in `contentRect` covers rows, cards and section headers together, because they all start from that rectangle.

For the margins I want one function, `contentMargins`, that returns a `QMarginsF` built from the line's fields. `contentRect` removes those margins, and `lineHeight` adds their top and bottom to the content height in the same order as before. `QMarginsF` suits this because it names all four sides, and `QRectF::marginsRemoved` does what the `adjusted` call does now. Limiting the size is then a matter of `expandedTo` with a zero size, while the top left corner stays where it is.

`gridColumns` has no line to ask, only a viewport width and a flag. I could give the margin function plain numbers instead of a line, but then each caller would again choose which numbers to pass. Instead `gridColumns` describes a card line of the requested layout, with its section index, side padding and indent, and asks `contentRect` for its width. `columnSpacing` then picks the spacing from the section index, just as it does for a real line. The padding values still have to agree with the ones the model puts into its lines, which I have to check there, but the formula itself exists once.

For the cards I add a small struct, `CardGrid`, that holds the available width and the spacing. It answers how many columns fit, how wide a card is and how far in the first card starts. Free functions would work too, but each would take the same two numbers, and the point is that counting and placing use the same pair. It stays in the unnamed namespace, so the functions that callers use keep their signatures.

Lists with enough room must not move. In sections with a viewport of 940, the present formula gives 940 - 32 - 18 = 890, and the new one gives 940 - 34 - 16 = 890. With a spacing of 12, 902 / 302 rounds down to 2 columns both ways. Each card could be 439 wide and is cut to 380, so 772 are used and the first card starts 59 into the content. I keep the expression for the used width and the way the left edge is added up, so that fractional widths do not round differently either.

`cardWidth` needs its own lower limit even though the content is never negative. With 8 of width, 2 columns and a spacing of 12, the share of each card is -2. A caller can pass a column count larger than the width allows, so I clamp between 0 and `cardMaximumWidth`. In `gridColumns`, a viewport smaller than the margins now counts with a width of 0 instead of a negative one, and `std::max` still makes that one column.

A test should pin the column count just below and at a width where another column fits, in both layouts, and the card rectangles for a line that is not full. It should also check that an item narrower than its margins, and one lower than its gaps, give rectangles with no negative size that contain no point. A check that `lineHeight` minus the gaps equals the height of the rectangle placed in an item of that height would guard the link that used to rest on a comment.

@@ -1,11 +1,14 @@
 /*
  * Computes heights and rectangles from a line's fields and the rectangle given, without any state.
- * Gaps, side padding and indent are taken off the item first and the content is placed in what
- * remains; lineHeight adds the same gaps back, so the two must change together.
+ * contentMargins is the one account of the gaps, side padding and indent around a line's content:
+ * contentRect takes them off the item and lineHeight adds them back. CardGrid shares out the width
+ * that remains, both to count the columns and to place the cards.
  */
 #include "UI/Repositories/LibraryContentGeometry.h"
 
 #include "UI/Repositories/LibraryContentSpacing.h"
+
+#include <QMarginsF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,22 +22,57 @@
     return line.section >= 0 ? LibraryContentSpacing::sectionCardSpacing : LibraryContentSpacing::gridSpacing;
 }
 
+// The space kept clear around a line's content; the left side alone is indented.
+QMarginsF contentMargins(const LibraryContentLine& line) {
+    return QMarginsF(line.sidePadding + line.indent, line.gapAbove, line.sidePadding, line.gapBelow);
+}
+
+// An item smaller than its margins has empty content and not a negative size, which
+// QRectF::contains would read as an area on the other side of the corner.
 QRectF contentRect(const LibraryContentLine& line, const QRectF& itemRect) {
-    return itemRect.adjusted(line.sidePadding + line.indent, line.gapAbove, -line.sidePadding, -line.gapBelow);
+    const QRectF content = itemRect.marginsRemoved(contentMargins(line));
+    return QRectF(content.topLeft(), content.size().expandedTo(QSizeF(0, 0)));
 }
+
+// How the cards of a line share its content's width, the room.
+struct CardGrid {
+    qreal room = 0;
+    qreal spacing = 0;
+
+    int fittingColumns() const {
+        // n cards have n - 1 gaps between them, so one spacing is added before dividing. With cards
+        // of 290 and a spacing of 10, a room of 890 gives 900 / 300 = 3 columns and 889 gives 2. A
+        // list too narrow for one card still gets one column.
+        return std::max(1, int(std::floor((room + spacing) / (LibraryContentSpacing::cardMinimumWidth + spacing))));
+    }
+
+    // Divided by the column count and not by the cards present, so a last line that is not full
+    // keeps the card size. With 1000 of room, 2 columns and a spacing of 10, 495 is cut to 380;
+    // 770 are used and the first card starts 115 in.
+    qreal cardWidth(int columns) const {
+        const qreal share = (room - spacing * (columns - 1)) / columns;
+        return std::clamp<qreal>(share, 0, LibraryContentSpacing::cardMaximumWidth);
+    }
+
+    // Cards at their widest leave room over: the grid stays centred in the list.
+    qreal leftInset(int columns) const {
+        const qreal used = columns * cardWidth(columns) + spacing * (columns - 1);
+        return std::max<qreal>(0, (room - used) / 2);
+    }
+};
 
 }  // namespace
 
 int gridColumns(qreal viewportWidth, bool inSections) {
     using namespace LibraryContentSpacing;
-    const qreal spacing = inSections ? sectionCardSpacing : gridSpacing;
-    // The padding counts on both sides but the indent once, because contentRect indents the left
-    // side alone.
-    const qreal available = inSections ? viewportWidth - 2 * listPadding - sectionBodyIndent : viewportWidth - 2 * gridPadding;
-    // n cards have n - 1 gaps between them, so one spacing is added before dividing. With cards of
-    // 290 and a spacing of 10, a room of 890 gives 900 / 300 = 3 columns and 889 gives 2. A list
-    // too narrow for one card still gets one column.
-    return std::max(1, int(std::floor((available + spacing) / (cardMinimumWidth + spacing))));
+    // A card line as this layout has it, so that the columns are counted in the same room that
+    // repositoryRects shares out.
+    const LibraryContentLine line{.kind = LibraryContentLine::Kind::cardLine,
+                                  .section = inSections ? 0 : -1,
+                                  .sidePadding = inSections ? listPadding : gridPadding,
+                                  .indent = inSections ? sectionBodyIndent : 0};
+    const QRectF content = contentRect(line, QRectF(0, 0, viewportWidth, 0));
+    return CardGrid{content.width(), columnSpacing(line)}.fittingColumns();
 }
 
 qreal lineHeight(const LibraryContentLine& line) {
@@ -52,7 +90,8 @@
         break;
     }
     }
-    return line.gapAbove + content + line.gapBelow;
+    const QMarginsF margins = contentMargins(line);
+    return margins.top() + content + margins.bottom();
 }
 
 QList<QRectF> repositoryRects(const LibraryContentLine& line, const QRectF& itemRect, int columns) {
@@ -61,14 +100,9 @@
     if (line.kind != LibraryContentLine::Kind::cardLine) return {};
     columns = std::max(1, columns);
     const qreal spacing = columnSpacing(line);
-    // Divided by the column count and not by the cards present, so a last line that is not full
-    // keeps the card size. With 1000 of room, 2 columns and a spacing of 10, 495 is cut to 380;
-    // 770 are used and the first card starts 115 in.
-    const qreal width = std::min(LibraryContentSpacing::cardMaximumWidth,
-                                 (content.width() - spacing * (columns - 1)) / columns);
-    // Cards at their widest leave room over: the grid stays centred in the list.
-    const qreal used = columns * width + spacing * (columns - 1);
-    const qreal left = content.left() + std::max<qreal>(0, (content.width() - used) / 2);
+    const CardGrid grid{content.width(), spacing};
+    const qreal width = grid.cardWidth(columns);
+    const qreal left = content.left() + grid.leftInset(columns);
     QList<QRectF> rects;
     for (size_t column = 0; column < line.repositories.size(); ++column)
         rects.append(QRectF(left + column * (width + spacing), content.top(), width, content.height()));
